A CComVariant can hold a DECIMAL, but such a variant cannot be saved: WriteToStream refuses VT_DECIMAL with DISP_E_BADVARTYPE. The documentation says that numbers are stored as their bytes, so this is a surprising gap for exact amounts.

Please let WriteToStream and ReadFromStream carry a VT_DECIMAL without loss of scale, sign or any of the 96 bits. A decimal whose scale is above 28, or whose sign is neither 0 nor DECIMAL_NEG, should be refused with E_INVALIDARG before anything is written, and with E_FAIL when read. The bytes stored for the other types must stay as they are.

WriteToStream handles a number by asking lr::detail::FixedSize for its size and returning DISP_E_BADVARTYPE when the answer is 0. The comment beside that check names VT_DECIMAL together with arrays and references as types without a fixed size. A decimal therefore never reaches the stream, although com/wrappers.h gives CComVariant a constructor from DECIMAL and describes the stream form as "numbers as their bytes".

The cause lies in how the fixed-size path works, not in the decimal itself. That path copies the value from llVal into one std::uint64_t and then into `BYTE bytes[8]`. A DECIMAL has a scale, a sign, a 32-bit Hi32 and a 64-bit Lo64, which make 14 bytes, and it overlays the whole header of the VARIANT instead of starting at llVal. Giving FixedSize a nonzero answer for VT_DECIMAL would therefore be wrong: 14 bytes would overrun the buffer, and the copy would start at the wrong member. FixedSize is probably used for other purposes too, so I leave it alone and give decimals a branch of their own in both directions.

The layout is the two type bytes that every value starts with, then scale, sign, Hi32 and Lo64, with the integers lowest byte first. I leave wReserved out, because it occupies the place of vt in a variant and the type is already written. Copying the raw struct would be shorter, but it would put the machine's byte order into the stream, while the existing number code goes out of its way to avoid that.

The loop that splits a number into bytes and the loop that joins them again each exist once, written in place. The decimal needs both loops for two fields, so I move them into PutLowFirst and GetLowFirst and let the fixed-size path call these as well. The arithmetic is the same, so a VT_I4 of 258 still becomes 02 01 00 00 and those four bytes still give 258. One pair of helpers also means that the byte order is stated in one place.

Take 12.34 as an example, held as Lo64 = 1234, Hi32 = 0, scale 2 and sign 0. Under the present lines WriteToStream returns DISP_E_BADVARTYPE and writes nothing. Under the new lines it returns S_OK and writes 0E 00 for the type, 02 00 for scale and sign, four zero bytes for Hi32, and D2 04 followed by six zero bytes for Lo64. That is 16 bytes in total. Reading them back gives scale 2 and Lo64 = 1234 again, so 12.34 does not turn into 12.340 or into a rounded double.

Converting to a string or to VT_R8 before writing would avoid a new layout. However, the variant would then come back with another type, and a double cannot hold all 96-bit values exactly. Keeping the scale also matters by itself, since 1.5 and 1.50 are equal amounts with different DECIMAL contents. A negative zero survives for the same reason, because the sign byte is stored as it stands.

The scale and sign are bytes that can hold more values than a DECIMAL allows: com/types.h gives 0 to 28 for the scale, and 0 or DECIMAL_NEG for the sign. I check both with IsValidDecimal. On the write side the check comes before the type is written, so a malformed decimal gets E_INVALIDARG and leaves no half-written value, in line with how the unsupported types are refused. A scale of 28 passes and 29 does not.

On the read side the same check runs after the 14 bytes have arrived, and a bad scale or sign gives E_FAIL. I choose that code because ReadAll already answers E_FAIL for a short read, so a truncated decimal and a damaged one look the same to the caller. ReadDecimal assigns its result only on success, and the result goes into tmp, not into the caller's variant. The stream position has still moved on by then, as it has after any failed read of a value.

One detail of the overlay is easy to get wrong. Assigning decVal also overwrites vt, because wReserved falls on it, and ReadDecimal sets wReserved to 0. The type therefore has to be set after the value, which is the order the DECIMAL constructor in com/wrappers.h uses too. With the two steps reversed, the variant would come out as VT_EMPTY.

For callers, the visible difference is that a VT_DECIMAL now succeeds where it failed before. The property code in core/design writes a value to a stream and treats a failure as false, so a decimal property probably starts to get through there, and that path deserves a look. A build without this support will probably refuse a stream that holds a decimal, but no existing stream can contain one, so saved data keeps its meaning. The comment that lists VT_DECIMAL among the refused types has to change as well.

A test should write 12.34 and compare the 16 bytes, then read them back and compare scale, sign, Hi32 and Lo64. A second value should have all 96 bits set, scale 28 and DECIMAL_NEG, so that a swapped or cut field shows up. Further cases should pin down E_INVALIDARG with an untouched stream for scale 29, E_FAIL for a stored scale of 29 and for a stream that ends inside the 14 bytes, and the unchanged bytes of a VT_I4.

@@ -1,5 +1,6 @@
 // The stream form of CComVariant (VARTYPE, then the value; objects through
-// their class identifier and IPersistStream data).
+// their class identifier and IPersistStream data; a VT_DECIMAL as its scale,
+// sign, Hi32 and Lo64).
 #include <cstring>
 
 #include "com/persist.h"
@@ -9,6 +10,48 @@
 
 using lr::detail::ReadAll;
 using lr::detail::WriteAll;
+
+namespace {
+
+// The bytes of a DECIMAL in the stream: scale, sign, Hi32, Lo64. wReserved is left out, because in
+// a variant it is the place of the type.
+constexpr ULONG kDecimalBytes = 14;
+
+// Stores the low size bytes of v, the lowest first: 258 in 4 bytes is 02 01 00 00.
+void PutLowFirst(BYTE* out, std::uint64_t v, ULONG size) noexcept {
+  for (ULONG i = 0; i < size; ++i) out[i] = BYTE(v >> (8 * i));
+}
+
+// Rebuilds the number from that order: 02 01 00 00 gives 258.
+std::uint64_t GetLowFirst(const BYTE* in, ULONG size) noexcept {
+  std::uint64_t v = 0;
+  for (ULONG i = 0; i < size; ++i) v |= std::uint64_t(in[i]) << (8 * i);
+  return v;
+}
+
+bool IsValidDecimal(const DECIMAL& d) noexcept {
+  return d.scale <= 28 && (d.sign == 0 || d.sign == DECIMAL_NEG);
+}
+
+HRESULT WriteDecimal(IStream* s, const DECIMAL& d) noexcept {
+  BYTE bytes[kDecimalBytes] = {d.scale, d.sign};
+  PutLowFirst(bytes + 2, d.Hi32, 4);
+  PutLowFirst(bytes + 6, d.Lo64, 8);
+  return WriteAll(s, bytes, kDecimalBytes);
+}
+
+// Sets *out only on success; a scale or sign that no DECIMAL has is E_FAIL, like a short read.
+HRESULT ReadDecimal(IStream* s, DECIMAL* out) noexcept {
+  BYTE bytes[kDecimalBytes];
+  HRESULT hr = ReadAll(s, bytes, kDecimalBytes);
+  if (FAILED(hr)) return hr;
+  DECIMAL d = {0, bytes[0], bytes[1], ULONG(GetLowFirst(bytes + 2, 4)), GetLowFirst(bytes + 6, 8)};
+  if (!IsValidDecimal(d)) return E_FAIL;
+  *out = d;
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT CComVariant::WriteToStream(IStream* pStream) const noexcept {
   if (!pStream) return E_INVALIDARG;
@@ -38,8 +81,15 @@
     return hr;
   }
   if (vt == VT_EMPTY || vt == VT_NULL) return WriteAll(pStream, head, 2);
+  if (vt == VT_DECIMAL) {
+    // A value that ReadFromStream would not accept is refused before the type is written.
+    if (!IsValidDecimal(decVal)) return E_INVALIDARG;
+    HRESULT hr = WriteAll(pStream, head, 2);
+    if (FAILED(hr)) return hr;
+    return WriteDecimal(pStream, decVal);
+  }
   ULONG size = lr::detail::FixedSize(vt);
-  // Types without a fixed size, such as arrays, references and VT_DECIMAL, are refused before the
+  // The other types without a fixed size, such as arrays and references, are refused before the
   // type is written.
   if (!size) return DISP_E_BADVARTYPE;
   HRESULT hr = WriteAll(pStream, head, 2);
@@ -47,8 +97,7 @@
   BYTE bytes[8];
   std::uint64_t v = 0;
   std::memcpy(&v, &llVal, size);
-  // The lowest byte goes first: a VT_I4 of 258 is written as 02 01 00 00.
-  for (ULONG i = 0; i < size; ++i) bytes[i] = BYTE(v >> (8 * i));
+  PutLowFirst(bytes, v, size);
   return WriteAll(pStream, bytes, size);
 }
 
@@ -76,6 +125,11 @@
     // Detach passes the string on, so the destructor of s does not free it.
     tmp.bstrVal = s.Detach();
     tmp.vt = VT_BSTR;
+  } else if (t == VT_DECIMAL) {
+    hr = ReadDecimal(pStream, &tmp.decVal);
+    if (FAILED(hr)) return hr;
+    // decVal overlays vt, so the type is set after the value.
+    tmp.vt = VT_DECIMAL;
   } else if (t == VT_EMPTY || t == VT_NULL) {
     tmp.vt = t;
   } else {
@@ -84,9 +138,7 @@
     BYTE bytes[8];
     hr = ReadAll(pStream, bytes, size);
     if (FAILED(hr)) return hr;
-    std::uint64_t v = 0;
-    // Rebuilds the number from the order WriteToStream uses: 02 01 00 00 gives 258.
-    for (ULONG i = 0; i < size; ++i) v |= std::uint64_t(bytes[i]) << (8 * i);
+    std::uint64_t v = GetLowFirst(bytes, size);
     std::memcpy(&tmp.llVal, &v, size);
     tmp.vt = t;
   }
